Batch files saved by a spreadsheet are refused for their form, although their cells are correct. A header whose names are separated by tabs is taken as one unknown name. A first line such as "sep=;", which tells the spreadsheet what the separator is, is taken as the header itself. Files saved as "Unicode text" are UTF-16 but are read as UTF-8. Please accept these forms, with the declared separator being ";", "," or a tab, so that users need not convert their files. Reported line numbers must still match the file, and files accepted today must read the same.

The reader accepts one narrow shape of text file. `Leer` passes every byte to `QString::fromUtf8`, `separadorDe` chooses between a comma and a semicolon, and the first record must be a header of known names. Three common spreadsheet habits fall outside that shape: tab separators, a leading "sep=" line and UTF-16 text. In each case the cells may be perfectly good, but a header fault sets the error and no line is returned.

The tab case follows from `separadorDe`. It counts only commas and semicolons, and its last statement returns ';' unless commas are more numerous. For "cuenta\tunitario\ttotal" followed by "100\t5\t10" both counts are 0, so the separator is ';' and the header becomes a single field holding all three names and two tabs. That is not a known name, so the file is refused. With the tab recognised, the header has three fields, and the row on line 2 gives 100, 5 and 10.

The obvious rule would be to let the most frequent of the three characters win, but that could break files that work today. A header such as "cuenta\t;unitario\t;total\t" has three tabs and two semicolons, and it reads now if the names are trimmed after the split, which is probably so. Under a plain majority it would switch to tabs and fail. I therefore choose the tab only when the header line has neither a comma nor a semicolon outside quotes, and I leave the existing comparison as it is.

That rule changes the separator only for a header with tabs and no other separator. Today such a header is always one field, and one field cannot supply cuenta, unitario and total together, so no accepted file can depend on it. At most, a header that was already wrong, such as "cuenta" with a trailing tab, is refused for a different fault.

The "sep=" line is a different problem, because it is not a header at all. For "sep=;", a break, "cuenta;unitario;total", a break and "100;5;10", the present code counts one semicolon on the first line and picks ';'. It then splits that line into "sep=" and an empty field. The header check sees "sep=" and refuses the file, even though the separator it picked was the right one.

I recognise this line in a small function of its own, `declaracionDe`, which runs before any splitting. It accepts "sep=" in any case, followed by exactly one of ';', ',' or a tab, and then a line break or the end of the text. Anything else gives a null separator and an `inicio` of 0, so the text continues unchanged to `separadorDe`. A line like "sep=|" is thus still treated as a header and refused. I prefer that to letting an arbitrary character, perhaps a quote or a letter, become the separator.

When the line is present, its separator wins and the header is not counted. A file that declares a comma but writes its header with semicolons is refused, since the header stays one field. Guessing against an explicit declaration would be harder to explain to the user than a header error. It is also no loss, because such a file is already refused today at its "sep=" line.

Removing the line would shift every reported line number by one if `registros` kept starting at 1. Each `LineaLote` carries the line it came from, and the refusals and warnings of a bulk issue are reported with that number, so it has to match what the user sees in the file. I make the starting line a parameter of `registros`. It is 2 after a "sep=" line that ends in a break and 1 otherwise. In the example above, the row "100;5;10" is then reported as line 3.

The alternative is to leave the "sep=" line in the text and let `LeerTexto` skip the first record. That would keep the numbering without a parameter, but every later use of `rs.first()` and of the row indices would have to know about an optional extra record. Cutting the line off first leaves the header as the first record, which is what the rest of the function expects.

The break after the declaration needs the same care as in the record splitter. CRLF counts as one break, and a lone CR or LF also ends the line. If the text ends right after the separator, nothing remains to split, so the result is the existing error "El archivo está vacío: falta el encabezado cuenta;unitario;total." That is the accurate complaint for a file with a declaration and no header.

UTF-16 has to be handled in `Leer`, because `LeerTexto` already receives a `QString`. Today the bytes FF FE at the start of a little-endian file are not valid UTF-8, and each following ASCII letter is accompanied by a zero byte, so no header name can match. `QStringConverter::encodingForData` identifies the encoding from the byte-order mark, and `QStringDecoder` decodes the bytes and drops the mark. Both come from Qt itself and need one more include.

I do not try to guess UTF-16 when there is no mark. A file without one continues through `QString::fromUtf8`, and so does one with a UTF-8 mark, so the decoding of today's accepted files does not change. `LeerTexto` keeps its own removal of U+FEFF, since it can be called directly with text that still carries the mark. That removal also happens before the declaration is looked for, so a marked file may begin with "sep=".

The signatures of `Leer` and `LeerTexto` stay as they are, so callers are unaffected. The comment on `Leer` in the class header still speaks of UTF-8 and of ";" or ",". It will be narrower than the behaviour and should be updated separately. The comments in this file change along with the code, including the one that explains when the list of records is empty.

Tests can cover most of this through `LeerTexto`. They should pin down a tab header with a row on line 2, and each of the three declared separators with CRLF and with LF, with the first row on line 3. They should also check that "sep=;" alone gives the empty-file error, that "sep=|" is still refused, and that a semicolon header with more tabs than semicolons still splits on ';'. The encoding needs `Leer` and a temporary file: the same content written as UTF-16 with a mark, in both byte orders, should give the same lines as its UTF-8 form.

@@ -1,6 +1,7 @@
 /*
- * Reads a batch CSV file into an ArchivoLote. Leer opens the file as UTF-8 and hands the text to
- * LeerTexto, which drops a byte-order mark, picks the separator from the header line, splits the
+ * Reads a batch CSV file into an ArchivoLote. Leer decodes the file by its byte-order mark, or as
+ * UTF-8 when it has none, and hands the text to LeerTexto, which drops a byte-order mark, takes the
+ * separator from a first line such as "sep=;" or else from the header line, splits the rest of the
  * text into records and maps each header name to an editor column through Columnas. The first
  * record must be a header of known, distinct names that includes cuenta, unitario and total; any
  * header fault sets the error and returns with no lines. Each later record becomes a LineaLote
@@ -12,8 +13,19 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringDecoder>
 
 namespace {
+
+// The text of a file's bytes, in the encoding its byte-order mark names (the "Unicode text" of a
+// spreadsheet is UTF-16 with a mark); UTF-8 when there is no mark.
+QString textoDe(const QByteArray& bytes) {
+    const auto codificacion = QStringConverter::encodingForData(bytes);
+    if (!codificacion || *codificacion == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+    // The decoder leaves the mark out of the text.
+    QStringDecoder decodificador(*codificacion);
+    return decodificador(bytes);
+}
 
 // RFC 4180 records: quoted fields may hold the separator, doubled quotes and line breaks. Each
 // record keeps the line of the file it starts on.
@@ -25,12 +37,12 @@
 // A character state machine: citado is true inside quotes, and hubo marks that the record has
 // content, where a quote or separator counts even if every field is empty. So ",," gives three
 // empty fields while a blank line gives no record, and a"b""c" gives the fields a and b"c.
-QVector<Registro> registros(const QString& texto, QChar separador) {
+// linea is the line of the file the text starts on: 2 when a "sep=" line was taken off before it.
+QVector<Registro> registros(const QString& texto, QChar separador, int linea) {
     QVector<Registro> r;
-    Registro actual{1, {}};
+    Registro actual{linea, {}};
     QString campo;
     bool citado = false, hubo = false;
-    int linea = 1;
     const auto cerrarCampo = [&] {
         actual.campos << campo;
         campo.clear();
@@ -79,19 +91,52 @@
     return r;
 }
 
-// The separator is the one the header line uses (outside quotes); ";" when it uses both equally.
+// What a first line such as "sep=;" says. Spreadsheets write and read that line to fix the
+// separator; it is no record, and the header comes after it.
+struct Declaracion {
+    QChar separador;      // null when the text declares none
+    qsizetype inicio = 0; // where the text goes on after the line
+    int linea = 1;        // the line of the file at inicio
+};
+
+// Only a whole line counts: "sep=" in any case, one of the separators ";", "," or tab, and a line
+// break or the end of the text. Anything else is left in place, to be read as the header.
+Declaracion declaracionDe(const QString& texto) {
+    const QLatin1String clave("sep=");
+    if (!texto.startsWith(clave, Qt::CaseInsensitive) || texto.size() == clave.size()) return {};
+    const QChar separador = texto[clave.size()];
+    if (separador != u';' && separador != u',' && separador != u'\t') return {};
+    Declaracion d;
+    d.inicio = clave.size() + 1;
+    if (d.inicio < texto.size()) {
+        const QChar c = texto[d.inicio];
+        if (c != u'\r' && c != u'\n') return {};
+        ++d.inicio;
+        // CRLF is one break here too.
+        if (c == u'\r' && d.inicio < texto.size() && texto[d.inicio] == u'\n') ++d.inicio;
+        d.linea = 2;
+    }
+    d.separador = separador;
+    return d;
+}
+
+// The separator of a text that declares none is the one the header line uses (outside quotes): ";"
+// when it uses ";" and "," equally, and the tab only when it uses neither of them.
 QChar separadorDe(const QString& texto) {
     // Quotes toggle citado so separators inside a quoted header name are not counted, and the
     // count stops at the first break outside quotes. For "cuenta;unitario;total" there are 0
     // commas and 2 semicolons, giving ';'; a tie, including a one-column header, also gives ';'.
-    int comas = 0, puntosYComa = 0;
+    // Tabs beside a ";" or "," are blanks around the names, however many there are.
+    int comas = 0, puntosYComa = 0, tabuladores = 0;
     bool citado = false;
     for (const QChar c : texto) {
         if (c == u'"') citado = !citado;
         if (!citado && (c == u'\n' || c == u'\r')) break;
         if (!citado && c == u',') ++comas;
         if (!citado && c == u';') ++puntosYComa;
-    }
+        if (!citado && c == u'\t') ++tabuladores;
+    }
+    if (comas == 0 && puntosYComa == 0 && tabuladores > 0) return QChar(u'\t');
     return comas > puntosYComa ? QChar(u',') : QChar(u';');
 }
 
@@ -114,7 +159,7 @@
         a.error = QStringLiteral("No se pudo abrir el archivo %1.").arg(ruta);
         return a;
     }
-    return LeerTexto(QString::fromUtf8(f.readAll()));
+    return LeerTexto(textoDe(f.readAll()));
 }
 
 ArchivoLote EmisionLote::LeerTexto(const QString& texto) {
@@ -122,8 +167,13 @@
     QString t = texto;
     // Without this the first header name would carry the mark and match no column.
     if (t.startsWith(QChar(0xFEFF))) t.remove(0, 1);
-    const QVector<Registro> rs = registros(t, separadorDe(t));
-    // Empty text, or text with only blank lines.
+    // A "sep=" line is taken off before the split, so the header is the first record either way. What
+    // it declares is used as it stands, whatever the header line holds.
+    const Declaracion declarada = declaracionDe(t);
+    t.remove(0, declarada.inicio);
+    const QChar separador = declarada.separador.isNull() ? separadorDe(t) : declarada.separador;
+    const QVector<Registro> rs = registros(t, separador, declarada.linea);
+    // Empty text, or text with only blank lines, after a "sep=" line or without one.
     if (rs.isEmpty()) {
         a.error = QStringLiteral("El archivo está vacío: falta el encabezado cuenta;unitario;total.");
         return a;
